RequestShow is meant to pass one show request at a time to the console, but nothing enforces that when two threads call it together. The later call takes over the shared request while the earlier one still waits, so one camera is never shown. Whichever caller wakes first can use up the signal or end the other's request, leaving the other thread blocked until its stop event, or for good without one. Overlapping calls should each get their own answer, one after another. A call still waiting behind another must return FALSE when its stop event is set, without posting anything.

RequestShow fills a single shared request, posts its serial number and then waits. The head comment describes this as one request at a time, and the header says the same of the whole process. What guards the shared state is g_csPosShow, and that lock cannot be held during the wait, because the console needs it to read and answer the request. So while one call waits, a second thread can enter, take the lock and fill the same request again. The one-at-a-time rule is stated, but no code keeps it.

Two things go wrong from there. The first is the completion event. The constructor creates m_hCompleted with FALSE for manual reset, so it is an auto-reset event, and one SetEvent releases one waiter. With two threads waiting on the same handle, either of them may take the signal. The second is the tail of RequestShow, which sets request.bPending to FALSE before it looks at the serial. If the shared request by then belongs to another call, the returning call ends a request that is not its own.

Take thread A asking for camera 3 with serial 1 and thread B asking for camera 5 with serial 2 before A is answered. Under the present lines the shared request now holds serial 2, so the message carrying 1 matches nothing and camera 3 is never shown. The console answers 2 with TRUE and the event wakes one thread. If that is A, the comparison request.nSerial == serial is 2 == 1, so A returns FALSE, and B goes on waiting although its answer is already stored. If A's stop event fires before the console reads message 2, A clears bPending on B's request, and B waits for an answer that can no longer come.

With the new lines, B blocks before it touches the shared request. A posts serial 1, the console answers it, A reads its own bResult and gives up its turn. Only then does B fill the request, receive serial 2 and post it. Cameras 3 and 5 are both offered to the console, and each thread returns the answer meant for it.

I considered refusing the second call with FALSE while a request is pending. That is shorter, but it drops a show request that the console could have handled a moment later, and the caller could not tell this from a real refusal. Giving every call its own request and event would also work, but the request and the event are members of CPosShowNotifier, and several pending requests would turn a one-at-a-time design into a queue. Waiting for a turn keeps the design and makes its stated rule true.

The turn has to be something that can be waited on together with hStop, which rules out another CCriticalSection, since its Lock ignores any time-out and knows nothing of a stop event. A Win32 mutex fits WaitForMultipleObjects directly. It also has an owner, so if a thread ends without releasing it, the next waiter gets WAIT_ABANDONED_0 instead of waiting for ever. I accept that value as well as WAIT_OBJECT_0, because the next request rewrites the shared state anyway. The two waits then have the same shape, so one helper, WaitUnlessStopped, serves both.

The order of release matters. CShowTurn is the first local in RequestShow, so it is destroyed last, after the CSingleLock that covers reading the answer. The next call therefore cannot overwrite bResult before it has been returned. The class also releases the mutex on every way out, including the early return after a failed PostMessage. Since the turn is held from before the request is written until the answer is read, the shared request still belongs to the call at its end, and the serial comparison in the return statement has no purpose left there.

Stopping needs care in both phases. A call that is still queued when hStop is set returns FALSE before it takes a serial, so no message is posted for it. A call that finds the turn free while hStop is already set should behave as it does today: the mutex stands first in the array, and by the Win32 rule the lowest signalled index wins, so it goes on, posts, and ends in the second wait. When hStop is null, only one handle is waited on, as now. The cost is that a call with no stop event whose console never answers also holds back those behind it. The server thread passes its own stop event, so it keeps a way out.

The mutex is created by the first request, under g_csPosShow, rather than during static initialisation, where it would depend on the platform's handle table being ready. DestroyInstance closes it and clears the variable, so a later request makes a new one. The header allows that call only once no server runs, so nobody should be holding or awaiting the turn then. Whether two server threads can really overlap, for instance around a restart, still has to be checked, but RequestShow should not depend on the answer.

A test should start two threads against one window, leave the first message unanswered, and check that no second message arrives. It should then complete the first with FALSE and the second with TRUE, and check that each thread returns its own value. A second case should set the stop event of the queued call while the first is still pending, expecting FALSE from it, no message for its camera, and a normal answer for the first call afterwards.

@@ -2,7 +2,8 @@
  * Passes one show request at a time from the server thread to the console's window and brings the
  * answer back. RequestShow fills the single shared request, posts its serial number and waits; the
  * console reads the request with GetRequest and ends it with Complete. One lock guards the shared
- * state, and the serial lets a late message be told from the current request.
+ * state, and the serial lets a late message be told from the current request. Requests made by
+ * several threads at once take turns: each waits until the one before it has read its answer.
  */
 #include "live/PosShowNotifier.h"
 
@@ -20,6 +21,49 @@
 // Kept outside the instance, so the numbering goes on after DestroyInstance and an old message
 // does not match a new request.
 LPARAM g_nLastSerial = 0;
+// Mutex owned by the thread whose request is the shared one. Made by the first request; the
+// variable is guarded by g_csPosShow.
+HANDLE g_hTurn = nullptr;
+
+// TRUE when hObject was obtained, FALSE when hStop (may be null) ended the wait or it failed.
+// hObject stands first, so it wins when both are signalled.
+BOOL WaitUnlessStopped(HANDLE hObject, HANDLE hStop)
+{
+    const HANDLE handles[] = {hObject, hStop};
+    const DWORD nWait = WaitForMultipleObjects(hStop ? 2 : 1, handles, FALSE, INFINITE);
+    // An abandoned mutex is owned all the same, and the next request rewrites the shared state.
+    return nWait == WAIT_OBJECT_0 || nWait == WAIT_ABANDONED_0;
+}
+
+// Holds the right to use the shared request for a scope.
+class CShowTurn
+{
+public:
+    explicit CShowTurn(HANDLE hStop)
+    {
+        {
+            CSingleLock lock(&g_csPosShow, TRUE);
+            if (!g_hTurn)
+                g_hTurn = CreateMutex(nullptr, FALSE, nullptr);
+            m_hTurn = g_hTurn;
+        }
+        // Waited for without the lock, which the console needs to answer the request before.
+        m_bHeld = WaitUnlessStopped(m_hTurn, hStop);
+    }
+    ~CShowTurn()
+    {
+        if (m_bHeld)
+            ReleaseMutex(m_hTurn);
+    }
+    CShowTurn(const CShowTurn&) = delete;
+    CShowTurn& operator=(const CShowTurn&) = delete;
+
+    BOOL IsHeld() const { return m_bHeld; }
+
+private:
+    HANDLE m_hTurn = nullptr;
+    BOOL m_bHeld = FALSE;
+};
 } // namespace
 
 CPosShowNotifier::CPosShowNotifier() : m_hCompleted(CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
@@ -32,6 +76,10 @@
 
 BOOL CPosShowNotifier::RequestShow(HWND hOwner, HANDLE hStop, int nCamera, const CTime& time)
 {
+    // Declared first, so the turn is given up last, after the answer has been read.
+    const CShowTurn turn(hStop);
+    if (!turn.IsHeld())
+        return FALSE;
     HANDLE hCompleted = nullptr;
     LPARAM serial = 0;
     {
@@ -55,15 +103,15 @@
         Complete(serial, FALSE);
         return FALSE;
     }
-    const HANDLE handles[] = {hCompleted, hStop};
-    WaitForMultipleObjects(hStop ? 2 : 1, handles, FALSE, INFINITE);
+    WaitUnlessStopped(hCompleted, hStop);
     // The answer is read from the request, not from which handle woke the wait, so one given just
     // before this lock still counts.
     CSingleLock lock(&g_csPosShow, TRUE);
     CPosShowRequest& request = g_pPosShow->m_request;
     // Stopped first: the request ends unanswered, so the console's late message finds nothing.
     request.bPending = FALSE;
-    return request.nSerial == serial ? request.bResult : FALSE;
+    // The turn is still held, so no other call has replaced the request.
+    return request.bResult;
 }
 
 // Leaves the request pending, so the server goes on waiting until Complete is called. The outputs
@@ -94,4 +142,8 @@
 {
     CSingleLock lock(&g_csPosShow, TRUE);
     g_pPosShow.reset();
+    // The next request makes a new one.
+    if (g_hTurn)
+        CloseHandle(g_hTurn);
+    g_hTurn = nullptr;
 }
